MaskedRowInk can return too few ink pixels. Its header lets the mask hold any of 64 columns starting at `left`. When `left` is not a multiple of 8, however, the last columns of that span, up to seven, always count as white, even though they lie on the page and are inked. The result should be the exact ink under the mask for every starting column the header allows, because a silent undercount skews any measurement built on it. Masks within the first 57 columns must give the same counts as today, and so must RowInk, RingCount and DiscCount.

The defect is in `InkUnderMask`, which MaskedRowInk relies on. It calls `LoadBits` for the 8 bytes that begin with the byte holding column `left`, then shifts the word left by `left & 7` so that `left` lands in the top bit. That shift pushes out the columns before `left`, but it also brings in the same number of zero bits at the bottom. Those zeros stand for real columns, and the function then takes the popcount of the word and the mask as if all 64 bits were real.

The comment above the function promises one load "whatever the mask holds within its 64 columns", and that promise cannot be kept. Eight bytes starting at a byte boundary hold 64 columns from that boundary, so from an arbitrary column they are only sure to hold 57. The header states the contract without such a limit: `left` is at least 0, and every column in the mask is on the page. A caller who follows it can therefore get a wrong count with no sign of trouble.

Suppose a page is 96 columns wide and every pixel of the row is ink. With `left` equal to 3 and all 64 mask bits set, the present code loads bytes 0 to 7, shifts by 3 and returns 61. The correct answer is 64, because columns 64, 65 and 66 are inked as well. With `left` equal to 8 the shift is 0 and the present answer is already 64, so the error comes and goes with the alignment of the starting column.

A sharper example is a row whose only ink is at column 70, with `left` equal to 7 and a mask holding only its lowest bit. That bit stands for column 70, so the answer should be 1. The present code shifts by 7, the lowest bit of the word becomes 0, and the result is 0. The one pixel the caller asks about is missed entirely.

`CountRun` faces the same geometry and handles it correctly. It reads the `loaded` value from `LoadBits`, subtracts the skipped columns, takes only that many pixels, and goes round the loop again for the rest. `InkUnderMask` receives `loaded` too and ignores it. So the file has two ways of turning a byte load into columns, and only one of them accounts for the skipped bits.

I want one helper that returns columns from any starting column, with that column in the top bit. I call it `LoadColumns`, and its caller says how many columns it needs, from 0 to 64. It does the usual 8-byte load and shift, and it reads a ninth byte only when the skipped columns plus the wanted ones exceed 64. The top bits of that byte, moved down by 8 minus the skip, fill exactly the positions the shift left empty.

In the first example, the skip is 3 and 64 columns are wanted. The sum is 67, so the ninth byte, 0xFF, is shifted right by 5 and contributes 7, which is three set bits, and the count becomes 64. In the second example, the ninth byte is 0x02 because column 70 is the seventh pixel of byte 8. Shifted right by 1 it gives 1, which matches the mask, and the count becomes 1.

For a mask, the number of wanted columns is 64 minus `std::countr_zero(mask)`, which is the position of the last column it holds. Reading the ninth byte whenever `left` is unaligned would be simpler, but narrow masks would pay for a byte they never use. It would also touch bytes that the contract does not vouch for. An empty mask wants 0 columns, so it never triggers the extra read.

The wanted count also makes the ninth byte safe without a separate bounds check. If the skip plus the wanted columns exceeds 64, the last wanted column lies in that ninth byte. The contract puts that column on the page, so the byte is there too. On the last row of a 96-column page, for instance, `left` equal to 35 allows at most 61 columns, and 3 plus 61 is exactly 64, so nothing past the first 8 bytes is read.

I considered a smaller fix inside `InkUnderMask` alone, with a second call for the leftover bits of the mask. It would work, but it would leave `loaded` as an output that one caller needs and the other can forget. With the wanted count given up front, `loaded` has no purpose: `LoadBits` already pads with zeros past the end of the page, and a valid run or mask never asks for those columns. I therefore drop the parameter and let `CountRun` use the same helper.

`CountRun` keeps its results. For columns 3 to 66 of the all-ink row, it now takes 61 pixels from the first load and 3 from a second one. With `LoadColumns` it takes all 64 in one step, with the ninth byte included, and the total is 64 either way. The cost is that a long unaligned run stays unaligned in every full step and reads one extra byte each time, whereas today it becomes byte-aligned after the first load. I accept that in exchange for having the column arithmetic in one place.

The square counter built on `RowMasks` does not need the general form. Its largest radius is 28, so a row holds at most 57 columns, and after 7 skipped columns it still fits one load. I keep a single-load variant, `InkUnderNarrowMask`, for that loop, so it gains no branch. Today the limit exists only as arithmetic in the comment beside `kRadii`, so I also state it as a `static_assert` against a named constant. Raising `kRadii` too far then fails to compile instead of losing pixels.

MaskedRowInk keeps its signature, and its result differs only when the mask reaches columns that the first load misses. The ring contrast code passes masks that start at `cx - shape.reach`, so its starting column is often unaligned. Whether any of its masks goes beyond 57 columns still has to be checked. If one does, its ink totals can rise to the true count, which is the purpose of the change; otherwise they stay as they are.

A test should compare MaskedRowInk with a plain pixel loop for `left` values covering all eight alignments. It should use a full mask, a mask with only its lowest bit, and one holding just the first 57 columns. It should include the last row, with masks that end at the last column of the page, because the zero padding and the ninth byte meet there. RowInk deserves the same comparison for unaligned runs of 57, 58, 64 and 65 columns, since its stepping changes although its results must not.

@@ -23,23 +23,40 @@
 // the middle of what is left, where the half-pixel offsets need the literal
 // rounding; that case is rare (centres within r of an edge) and kept literal.
 
-// Up to 8 bytes of a row from byte index `byte`, first byte in the top bits;
-// `loaded` tells how many bits are real.
-std::uint64_t LoadBits(const BilevelImage& page, std::size_t rowStart, std::size_t byte,
-                       std::int32_t& loaded) {
+// The 8 bytes of a row from byte index `byte`, first byte in the top bits;
+// bytes past the end of the page read as white.
+std::uint64_t LoadBits(const BilevelImage& page, std::size_t rowStart, std::size_t byte) {
   const std::size_t at = rowStart + byte;
   if (at + 8 <= page.bits.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, page.bits.data() + at, 8);
-    loaded = 64;
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
     return word;
   }
   const std::size_t n = page.bits.size() - at;  // the last bytes of the page
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | (i < n ? page.bits[at + i] : 0u);
-  loaded = static_cast<std::int32_t>(n * 8);
   return word;
+}
+
+// A load starts at a whole byte, so up to 7 of its 64 columns come before the
+// one asked for: from any column on, one load is sure to hold only this many.
+constexpr std::int32_t kOneLoadColumns = 64 - 7;
+
+// The columns of a row from `column` on, that one in the top bit. The first
+// `wanted` (0 .. 64) are as on the page; those after them may read as white.
+// Wanted columns that the 8 bytes from `column` miss come from a ninth byte,
+// which is read only then: it holds a wanted column, so it is on the page
+// whenever the wanted columns are.
+[[gnu::always_inline]] inline std::uint64_t LoadColumns(const BilevelImage& page,
+                                                        std::size_t rowStart, std::int64_t column,
+                                                        std::int64_t wanted) {
+  const auto byte = static_cast<std::size_t>(column >> 3);
+  const auto skip = static_cast<std::int32_t>(column & 7);
+  const std::uint64_t bits = LoadBits(page, rowStart, byte) << skip;
+  if (skip + wanted <= 64) return bits;
+  const std::uint64_t ninth = page.bits[rowStart + byte + 8];
+  return bits | (ninth >> (8 - skip));
 }
 
 // Ink pixels in columns first .. last of row y (0 <= first, last < gridWidth).
@@ -48,12 +65,8 @@
   const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.pitch);
   std::int32_t count = 0;
   while (first <= last) {
-    std::int32_t loaded = 0;
-    const std::uint64_t word =
-        LoadBits(page, rowStart, static_cast<std::size_t>(first >> 3), loaded);
-    const auto skip = static_cast<std::int32_t>(first & 7);
-    const std::int64_t take = std::min<std::int64_t>(loaded - skip, last - first + 1);
-    const std::uint64_t bits = (word << skip) >> (64 - take);
+    const std::int64_t take = std::min<std::int64_t>(64, last - first + 1);
+    const std::uint64_t bits = LoadColumns(page, rowStart, first, take) >> (64 - take);
     count += std::popcount(bits);
     first += take;
   }
@@ -109,6 +122,8 @@
 class RowMasks {
  public:
   static constexpr std::int32_t kRadii = 29;  // 2 * 28 + 1 + 7 = 64 bits
+  static_assert(2 * (kRadii - 1) + 1 <= kOneLoadColumns,
+                "a row of the widest masked square must fit one load");
 
   explicit RowMasks(bool disc) {
     masks_.reserve(static_cast<std::size_t>(RowBands::Start(kRadii)));
@@ -137,13 +152,23 @@
   return disc ? discs.Of(r) : rings.Of(r);
 }
 
-// Ink of row y under `mask`, whose top bit stands for column `left`: one
-// load, whatever the mask holds within its 64 columns.
+// Ink of row y under `mask`, whose top bit stands for column `left`. The mask
+// may hold any of its 64 columns: the last one it holds decides whether the
+// first load is enough.
 [[gnu::always_inline]] inline std::int32_t InkUnderMask(const BilevelImage& page, std::int64_t y,
                                                         std::int64_t left, std::uint64_t mask) {
   const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.pitch);
-  std::int32_t loaded = 0;
-  const std::uint64_t word = LoadBits(page, rowStart, static_cast<std::size_t>(left >> 3), loaded)
+  const std::int64_t wanted = 64 - std::countr_zero(mask);
+  return std::popcount(LoadColumns(page, rowStart, left, wanted) & mask);
+}
+
+// The same for a mask that holds none but its first kOneLoadColumns columns:
+// always a single load, with nothing to decide.
+[[gnu::always_inline]] inline std::int32_t InkUnderNarrowMask(const BilevelImage& page,
+                                                              std::int64_t y, std::int64_t left,
+                                                              std::uint64_t mask) {
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.pitch);
+  const std::uint64_t word = LoadBits(page, rowStart, static_cast<std::size_t>(left >> 3))
                              << (left & 7);
   return std::popcount(word & mask);
 }
@@ -157,7 +182,7 @@
   std::int32_t count = 0;
   for (std::int64_t dy = -r; dy <= r; ++dy) {
     const std::uint64_t mask = masks[dy < 0 ? -dy : dy];
-    if (mask != 0) count += InkUnderMask(page, cy + dy, std::int64_t{cx} - r, mask);
+    if (mask != 0) count += InkUnderNarrowMask(page, cy + dy, std::int64_t{cx} - r, mask);
   }
   return count;
 }
